Templates can set several UI numbers to values their components have no meaning for, and nothing reports it. A CanvasScaler accepts a zero or negative `referenceResolution`, a Text accepts a `fontSize` of 0, and an Image accepts a `fillOrigin` of 7. `matchWidthOrHeight`, CanvasGroup `alpha`, `fillAmount` and ScrollRect `decelerationRate` accept numbers outside 0 to 1. Such values should be refused when the template's JSON is read, as an unknown enum name is, with a message giving the allowed range and the offending value. Values inside the limits, including the end points 0 and 1, must keep working as today.

The UI settings fall into two groups by how strictly they are read. `screenMatchMode` goes through `Enum`, so a name that is not in its table makes the parse fail with an error that lists the accepted names. The numeric settings beside it, `referenceResolution` and `matchWidthOrHeight`, are bound with the two-argument `Field`, which checks only that the JSON has the right type. Any number of that type then goes straight into the member.

For several of these members, part of the numeric range means nothing. `matchWidthOrHeight` runs from 0, follow the width, to 1, follow the height. `fillOrigin` is a choice between 0 and 1 that happens to be stored as an int. `fillAmount` is the shown fraction of the image, and `decelerationRate` is the fraction of the scrolling speed left after one second, so a rate above 1 describes content that gains speed when it is released.

The two settings that must be positive are the more serious ones. `CanvasScaler` derives its scale from the ratio of the screen to `referenceResolution`, so a zero component leaves that ratio without a usable value, and the canvas rect is in turn the screen divided by that scale. A `fontSize` of 0 or less gives glyphs no size to be rasterised at. I have not checked how each component copes with such input, and some of them probably clamp it, but even then the author of the template never learns that the number was wrong.

The cause lies in the binding, so that is where I want to fix it. `Field` already has an overload that takes a codec as its third argument, and a codec's `Parse` can return false with an error text. A check placed there runs while the JSON is being read, before any component exists, and its failure takes the same route as a misspelled enum name. Nothing in the components has to change.

The obvious alternative is to clamp the value in a setter passed to `Property`. That would turn a `fillAmount` of 50, probably meant as a percentage, into a full bar without a word, which hides the mistake rather than reporting it. It would also give numbers a different policy from enum names. For `referenceResolution` there is not even a sensible value to clamp a zero to, so refusing is the only treatment that suits all seven settings.

I need two kinds of check. `RangeCodec` holds a lowest and a highest value and accepts both end points. `PositiveCodec` demands a value strictly above 0 and has no upper bound, because I see no natural limit for a font size or a reference resolution, and inventing one would refuse legitimate layouts. Four of the settings are floats from 0 to 1, so a small `Fraction` function returns that codec, in the same way as `AnchorNames` returns the shared anchor table.

Both codecs derive from `FieldCodec<V>` and replace only `Parse`. The field kind, the target type and `Make` are therefore inherited, so anything that inspects the field still sees a Float, an Int or a Vec2. The new `Parse` first calls the inherited one, which means that a string given for `fontSize` still produces exactly the type error it produces now. The limit is tested only on a number that has been read successfully.

Take an Image template with `fillAmount` set to 1.5. At present the parse succeeds and 1.5 is stored in the member. With `Fraction()` as the codec, 1.5 fails the comparison with the highest value, `Parse` returns false, and the error reads "expected a value from 0 to 1, got 1.5". A `fillAmount` of 1 or 0.25 passes the same comparison and is stored unchanged.

For the canvas, take a `referenceResolution` whose components are 0 and 1080. Today that pair is written to the scaler as it stands. With `PositiveCodec<glm::vec2>`, `IsPositive` requires both components to be above 0, so the pair is refused with "expected a value above 0, got (0, 1080)". Printing both components matters here, because the reader can then see which one is at fault. The pair 1920 and 1080 goes through as before.

The range test is written as the negation of "at least the lowest and at most the highest" rather than as two separate rejections. The difference shows only for a NaN, for which every comparison is false: the negated form refuses it, while a check for "below or above" would let it pass. JSON has no notation for NaN, so this is a precaution, but it costs nothing. A number too large for a float that arrives as infinity is refused by the range check as well.

For the messages I format numbers with an `std::ostringstream` instead of `std::to_string`. The latter would print the limits as 0.000000 and 1.000000, which reads poorly next to the value the author typed. The stream prints 0, 1 and 1.5. This is what brings in `<sstream>`, and I include `<string>`, the glm header and `FieldCodec.h` as well, because the code here now uses them directly.

There is one visible consequence for existing templates. A template that carries an out-of-range number for one of these settings has that number applied today, and afterwards it gets an error for that field instead. `MakeField` hands on a value only after a successful parse, so the bad number never reaches the component, and the member should then keep its default, such as 14 for `fontSize`. I still have to check whether the template loader goes on with the remaining fields after such an error, but a wrong enum name already raises the same question.

`alpha` deserves a separate thought, since it is a multiplier and a factor above 1 could in principle make translucent graphics more opaque. The purpose of `CanvasGroup` is to fade a subtree in and out, though, and a fade runs between 0 and 1, so I treat it as a fraction too. Code that assigns `alpha` or any other of these members at run time does not go through a codec, and it is not restricted by this.

A test should pin down the boundaries rather than arbitrary values. For each fraction, 0 and 1 must be accepted and a value slightly outside on either side refused. For `fillOrigin`, 0 and 1 pass while -1 and 2 fail. For `fontSize`, 1 passes and 0 fails, and for `referenceResolution` a pair with one bad component must fail whichever position it is in. One case should also confirm that a value of the wrong JSON type still reports the type error, and another that the fields keep their kinds.

@@ -3,11 +3,18 @@
  * ComponentRegistry. RegisterUiComponents is the entry point and runs one helper per family of
  * components. A derived type names its base as the second template argument and lists only its own
  * settings, the base being registered before it. The names are separate strings, so renaming a C++
- * member does not change them.
+ * member does not change them. A number that makes sense only within limits is bound with a codec
+ * that refuses other values while the JSON is read, as an unknown enum name is refused.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
+
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldCodec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +33,63 @@
 namespace engine {
 namespace {
 
+// A value as error messages show it. The stream writes 1.5 where std::to_string gives 1.500000.
+template <class V>
+std::string ValueText(const V& value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string ValueText(const glm::vec2& value) {
+  return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ")";
+}
+
+bool IsPositive(int value) { return value > 0; }
+
+// Both components have to be positive.
+bool IsPositive(const glm::vec2& value) { return value.x > 0.0f && value.y > 0.0f; }
+
+// Reads a number like FieldCodec<V>, whose kind and type errors it keeps, and refuses one outside
+// lowest..highest. Both ends are allowed.
+template <class V>
+struct RangeCodec : FieldCodec<V> {
+  V lowest;
+  V highest;
+
+  RangeCodec(V lowest, V highest) : lowest(lowest), highest(highest) {}
+
+  bool Parse(const Json& json, FieldContext& context, V& out, std::string& error) const {
+    V value{};
+    if (!FieldCodec<V>::Parse(json, context, value, error)) return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= lowest && value <= highest)) {
+      error = "expected a value from " + ValueText(lowest) + " to " + ValueText(highest) + ", got " + ValueText(value);
+      return false;
+    }
+    out = value;
+    return true;
+  }
+};
+
+// The same for sizes, which have to be above 0 and have no upper limit.
+template <class V>
+struct PositiveCodec : FieldCodec<V> {
+  bool Parse(const Json& json, FieldContext& context, V& out, std::string& error) const {
+    V value{};
+    if (!FieldCodec<V>::Parse(json, context, value, error)) return false;
+    if (!IsPositive(value)) {
+      error = "expected a value above 0, got " + ValueText(value);
+      return false;
+    }
+    out = value;
+    return true;
+  }
+};
+
+// Shared by the settings that are a share of a whole or a blend between two ends.
+RangeCodec<float> Fraction() { return RangeCodec<float>(0.0f, 1.0f); }
+
 // Shared by Text's alignment and LayoutGroup's childAlignment, so both take the same nine names.
 // Each name is paired with its value, so the order here is free, unlike the order of the enum
 // itself, from which AnchorFraction computes row and column. A new anchor needs an entry here to
@@ -45,13 +109,14 @@
 void RegisterCanvas(ComponentRegistry& registry) {
   registry.Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
   registry.Register<CanvasScaler>("CanvasScaler")
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
+      // The scale is a ratio to this size, so neither side may be 0.
+      .Field("referenceResolution", &CanvasScaler::referenceResolution, PositiveCodec<glm::vec2>{})
       .Enum("screenMatchMode", &CanvasScaler::screenMatchMode,
             {{"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
              {"Expand", CanvasScaler::ScreenMatchMode::Expand}})
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, Fraction());
   registry.Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .Field("alpha", &CanvasGroup::alpha, Fraction())
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   // Registered by name alone, with no settings.
@@ -68,8 +133,9 @@
       .Field("border", &Image::border)
       .Enum("fillMethod", &Image::fillMethod,
             {{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}})
-      .Field("fillOrigin", &Image::fillOrigin)
-      .Field("fillAmount", &Image::fillAmount);
+      // An int that names one of two ends: 0 for left or bottom, 1 for right or top.
+      .Field("fillOrigin", &Image::fillOrigin, RangeCodec<int>(0, 1))
+      .Field("fillAmount", &Image::fillAmount, Fraction());
   // Plain member writes are enough here: Text compares these values with its cached layout key on
   // next use, so no setter has to announce a change. The two overflow settings each have their own
   // table, because "Overflow" stands for a value of a different enum in each. Color is the
@@ -77,7 +143,7 @@
   registry.Register<Text, Graphic>("Text")
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+      .Field("fontSize", &Text::fontSize, PositiveCodec<int>{})
       .Field("alignment", &Text::alignment, AnchorNames())
       .Enum("horizontalOverflow", &Text::horizontalOverflow,
             {{"Wrap", Text::HorizontalWrap::Wrap}, {"Overflow", Text::HorizontalWrap::Overflow}})
@@ -117,7 +183,8 @@
       .Enum("movementType", &ScrollRect::movementType,
             {{"Unrestricted", ScrollRect::MovementType::Unrestricted}, {"Clamped", ScrollRect::MovementType::Clamped}})
       .Field("inertia", &ScrollRect::inertia)
-      .Field("decelerationRate", &ScrollRect::decelerationRate);
+      // The fraction of the speed left after a second; above 1 the content would speed up.
+      .Field("decelerationRate", &ScrollRect::decelerationRate, Fraction());
 }
 
 void RegisterLayout(ComponentRegistry& registry) {
